Setting a key's owner trust when ownertrust.txt exists but cannot be opened treats the file as empty, so the other keys' entries and the key's disabled mark are lost. It should fail with an error naming the file. An absent file must still work.

OwnerTrust::write() gets its input through fileText(), which gives empty text both for an absent file and for one that cannot be opened. For read() that leniency is deliberate, as the comment on fileText() says. For write() it is harmful, because the lines it reads are the ones it puts back. The class promises to keep every other line and the key's disabled mark while it replaces the file whole. With empty text, the loop has nothing to keep and old.disabled() finds no entry.

Take a file with the lines AB12:133: and CD34:5:, which the process may not open, in a folder it may write to. Today write(folder, "AB12", Trust::Full) builds the entry AB12:5: instead of AB12:133:, and the CD34 line never reaches the new text. The replacement probably still succeeds, since a rename depends on the folder's permissions and not on the file's. With the change, the same call throws SdkError with kPGPError_FileOpFailed and "cannot read " followed by the path, before any new text is built. If there is no file, the text is empty as before and the entry is AB12:5:.

I leave fileText() alone, because making it throw would also change read(), and listing keys would then fail where it now falls back to unknown trust. A separate textToRewrite() gives write() the strict behaviour. It asks std::filesystem::exists() only after the open has failed, and it also throws when exists() reports an error, since a file may then be there unseen. I also parse the disabled flag from the same text that supplies the kept lines, so the two cannot come from different states of the file.

The KeyRing API already documents SdkError as its failure type, so callers need no new handling. A test should remove read permission from a file with two entries, expect the error code and the path in the message, and then check that the contents are unchanged. It has to run without root privileges, because root can open the file anyway. A second case should pin down that writing into a folder without the file still succeeds.

@@ -37,6 +37,21 @@
 std::string upperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The text that write() carries over into the new file. Only an absent file gives empty text here:
+// one that is there but cannot be opened is an error, or its lines would be lost.
+std::string textToRewrite(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        // An error means that the file may be there, so it counts as present.
+        if (std::filesystem::exists(path, error) || error) throw SdkError(kPGPError_FileOpFailed, "cannot read " + path.string());
+        return {};
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A file that is absent or cannot be opened reads as empty text, so read() then gives an
@@ -113,12 +128,13 @@
 void OwnerTrust::write(const std::filesystem::path& folder, const std::string& fingerprint, Trust trust) {
     const std::filesystem::path path = folder / kFile;
     // Read before the old line is dropped, because the disabled flag lives in that line's number.
-    const OwnerTrust old = read(folder);
+    const std::string current = textToRewrite(path);
+    const OwnerTrust old = parse(current);
     const unsigned level = std::find_if(kLevels.begin(), kLevels.end(), [&](const Named& n) { return n.trust == trust; })->level;
     // Setting Full on a key stored as 131 (disabled, never) gives 5 | 128 = 133.
     const std::string entry = fingerprint + ":" + std::to_string(level | (old.disabled(fingerprint) ? kDisabledFlag : 0)) + ":";
     std::string text;
-    std::istringstream lines(fileText(path));
+    std::istringstream lines(current);
     for (std::string line; std::getline(lines, line);) {
         // Comments and lines without a colon have an empty fingerprint, so they differ from the
         // key's and are kept. The key's new entry goes to the end, whatever place its old line
